The voice-shortcuts page tests store and delete a shortcut only through the table's first row, with a single shortcut in the store. A page that marked the first row whatever was tapped, or gave a row another row's shortcut, would still pass them. Please cover rows in other sections, added one after another. Each must be marked and keep its own shortcut, and deleting one of two must leave the other row and its shortcut alone. The check on fetched lists should also name the rows that are marked, because a bare count does not say which row is wrong.

The page holds its rows in sections, and both sheets report back to whichever row was tapped. The part of this that can go wrong is the link between the tap, the row and the stored shortcut. The present tests exercise that link with one row and one shortcut, which is the arrangement in which most mistakes stay hidden.

The test for storing from the add sheet shows it. It taps `first`, calls `done()`, expects `shortcutArray()[0][0].isAdded`, and then compares that row's `uuid` with `stored.front().identifier` after asserting that exactly one shortcut is stored. With one shortcut in the store, `front()` is the only candidate, so a page that always took the first entry would give the right answer by accident.

The same holds for the index. Suppose the page ignored the tapped path and marked section 0, row 0 after every successful store. Today the tapped row is that very row, so `isAdded` is true and the test passes. If the tap goes to section 2, row 0 after the capture row has been added, the marked titles stay at "Capture Photo" alone, while the expected list is "Capture Photo" followed by "Show Last Photo", and the comparison fails.

The fetched-list test has a milder form of the problem. It adds up `isAdded` over every section and expects 1. That does notice an extra mark, but the failure then says only that 2 is not 1. The UUID check that follows looks at the capture row alone, so finding the row that was wrongly marked takes a debugger.

I therefore want one helper, `addedTitles`, that walks the sections in table order and returns the titles of the rows marked added. For the fetched list it must equal a vector holding just "Capture Photo". This is strictly stronger than the count, because it fixes the number and the identity together, and gtest prints both lists when they differ. A row without a title becomes "?", so it shows up as a mismatch and is not skipped.

I considered returning index paths, which would be closer to what the page works with. Titles are better here: they are readable in a failure message, and they need nothing from `ui::IndexPath` beyond what the tests already use.

The comment about the prefix match has to change with the count. It says that a prefix match would leave the count at 1 and that the UUID check tells the two cases apart. The reasoning still holds for a list of titles: "com.zulk.orvela.capturePhotoLater" matched by prefix would hit the same capture row, the list would still be "Capture Photo", and only the UUID would differ. So I keep the UUID check and reword the comment to speak of titles.

The comment before the `updateShortcutUUIDs` step promises that the row stays added, yet the step checks only the new UUID. Comparing the added titles there makes the promise a check. After `reloadShortcutStates({elsewhere})` an empty list is the matching expectation, since no row has that activity type. It complements the existing checks on the capture row by covering the other rows as well.

The new scenarios need the add sheet driven several times, and the steps for that are already written out more than once: assert that `siriNewVC()` exists, load its view, call `done()`, then wait for the background queue and run the main loop. I put the sheet steps into `finishAddSheet` and the queue steps into `deliverFetches` on the base fixture. They stay separate because the existing test looks at the mark between them, before any fetch has been delivered, and that check must not lose its timing. An `ASSERT` inside a helper ends only the helper, so each caller wraps `finishAddSheet` in `ASSERT_NO_FATAL_FAILURE`.

The multi-row tests belong in the fixture that has a window. There the sheets are really presented and dismissed, so the second tap meets a page whose first sheet has gone. That makes the order of the steps matter: the presentation is animated and should end before the sheet is finished, and the dismissal should end before the next tap. A small `addRow` member therefore taps, settles, finishes the sheet and settles again. `settle` keeps its behaviour and takes its first two steps from `deliverFetches`.

For the first new test I choose three places: section 0 row 0, section 2 row 0 and section 3 row 1. The second catches a page that ignores the section, and the third catches one that ignores the row within its section. Their titles are read from the page's own list, so this test does not repeat the table of titles and does not depend on it. The places are in table order, which lets the expected list simply grow by one title per pass.

The UUIDs need more care, because I do not want to assume the order in which `allNow()` returns the shortcuts. In each pass exactly one stored identifier is absent from those collected earlier, and that one must belong to the row just added. After the first pass the collection holds one identifier; after the second pass the row at section 2 must have the new one while the capture row still has the old one. Every pass checks all the rows added so far, so a later fetch that overwrote an earlier row's UUID would be noticed.

The second new test adds the capture row and then "Show Last Photo", taps the latter and deletes from its edit sheet. I delete the row added second on purpose: a page that always opened the first stored shortcut would probably remove the capture row's shortcut, and the identifier left in the store would then not be the one remembered from the capture row. The marked titles must be just "Capture Photo", the selection must be gone, and the store must hold one shortcut. I check this right after `deleteShortcut()`, because the mark is expected to go without waiting for a fetch.

I leave the damaged-store cases as they are apart from the shared steps. Their question is whether a refused deletion keeps the mark, and a second row would only make the setup harder to follow. No production code has to change. The new expectations do rest on the page treating rows of every section alike, which is what its interface promises with one activity and one shortcut per row.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// The titles of the rows marked added, over every section and in table order. Comparing the whole
+// list notices a mark on a wrong row as well as a missing one, and a failure names the rows.
+std::vector<std::string> addedTitles(const SiriShortcutsVC& page) {
+    std::vector<std::string> out;
+    for (const auto& section : page.shortcutArray())
+        for (const auto& row : section)
+            if (row.isAdded) out.push_back(row.title.value_or("?"));
+    return out;
+}
+
 // Each call draws a new random UUID, so two voice shortcuts made for the same activity type can
 // still be told apart by their identifiers. The phrase and the activity's title are fixed fillers.
 intents::VoiceShortcut voiceShortcutFor(const std::string& activityType) {
@@ -89,6 +99,21 @@
     static void useProfile(const std::string& name) {
         device::DeviceProfile::setCurrent(std::make_shared<const device::DeviceProfile>(*device::DeviceProfile::load(name)));
         capture::Device::resetAll();
+    }
+    // Stores the shortcut of the add sheet that the page has open. The sheet's view is loaded by
+    // hand first, so this does not depend on a presentation having loaded it. A failed assertion
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void finishAddSheet(const SiriShortcutsVC& page) {
+        ASSERT_TRUE(page.siriNewVC());
+        page.siriNewVC()->loadViewIfNeeded();
+        page.siriNewVC()->done();
+    }
+    // The order matters: the background queue finishes the fetch first, and then the main run loop
+    // delivers its result to the page. Run the other way round, the main loop could find nothing
+    // to deliver yet.
+    static void deliverFetches() {
+        dispatch::Queue::global(dispatch::QualityOfService::userInitiated)->wait();
+        dispatch::RunLoop::main().runDue();
     }
     std::filesystem::path folder_;
     std::shared_ptr<defaults::UserDefaults> store_;
@@ -162,15 +187,11 @@
     // without marking a row or failing.
     noActivity.shortcut.userActivity.reset();
     // The type begins with the whole identifier of the capture row. A prefix match would hit that
-    // same row and the count would still be 1, so it is the UUID check after the count that can
+    // same row and the added titles would be the same, so it is the UUID check after them that can
     // tell the two apart.
     const auto elsewhere = voiceShortcutFor("com.zulk.orvela.capturePhotoLater");
     page->markAddedShortcuts({capture, noActivity, elsewhere});
-    // Counts over every section, so a mark on a wrong row is noticed as well as a missing one.
-    int added = 0;
-    for (const auto& section : page->shortcutArray())
-        for (const auto& row : section) added += row.isAdded ? 1 : 0;
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(addedTitles(*page), std::vector<std::string>{"Capture Photo"});
     EXPECT_EQ(page->shortcutArray()[0][0].uuid, capture.identifier);
 
     // A later voice shortcut for the row supplies the UUID; the row stays added.
@@ -179,8 +200,10 @@
     // the first shortcut to that of the second.
     page->updateShortcutUUIDs({capture, newer});
     EXPECT_EQ(page->shortcutArray()[0][0].uuid, newer.identifier);
+    EXPECT_EQ(addedTitles(*page), std::vector<std::string>{"Capture Photo"});
     // Rebuilt from a list without it: no longer added, and no UUID.
     page->reloadShortcutStates({elsewhere});
+    EXPECT_TRUE(addedTitles(*page).empty());
     EXPECT_FALSE(page->shortcutArray()[0][0].isAdded);
     EXPECT_FALSE(page->shortcutArray()[0][0].uuid);
 }
@@ -205,19 +228,11 @@
 
     // Stored: added, and the UUID follows from the next fetch.
     page->didSelectRow(table, first);
-    ASSERT_TRUE(page->siriNewVC());
-    // The sheet's view is loaded by hand before the sheet is driven, so the test does not depend
-    // on a presentation having loaded it.
-    page->siriNewVC()->loadViewIfNeeded();
-    page->siriNewVC()->done();
+    ASSERT_NO_FATAL_FAILURE(finishAddSheet(*page));
     // Checked before any queue is run: the mark is set as soon as the sheet reports success, while
     // the UUID has to wait for the fetch below.
-    EXPECT_TRUE(page->shortcutArray()[0][0].isAdded);
-    // The order matters: the background queue finishes the fetch first, and then the main run loop
-    // delivers its result to the page. Run the other way round, the main loop could find nothing
-    // to deliver yet.
-    dispatch::Queue::global(dispatch::QualityOfService::userInitiated)->wait();
-    dispatch::RunLoop::main().runDue();
+    EXPECT_EQ(addedTitles(*page), std::vector<std::string>{"Capture Photo"});
+    deliverFetches();
     const auto stored = intents::VoiceShortcutCenter::shared().allNow();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(page->shortcutArray()[0][0].uuid, stored.front().identifier);
@@ -255,11 +270,8 @@
         page->view()->setFrame({0, 0, 390, 844});
         const ui::IndexPath first{0, 0};
         page->didSelectRow(*page->tableView(), first);
-        ASSERT_TRUE(page->siriNewVC());
-        page->siriNewVC()->loadViewIfNeeded();
-        page->siriNewVC()->done();
-        dispatch::Queue::global(dispatch::QualityOfService::userInitiated)->wait();
-        dispatch::RunLoop::main().runDue();
+        ASSERT_NO_FATAL_FAILURE(finishAddSheet(*page));
+        deliverFetches();
         const auto stored = intents::VoiceShortcutCenter::shared().allNow();
         ASSERT_EQ(stored.size(), 1u);
 
@@ -350,9 +362,16 @@
     // and then the clock moves on by one second, which carries animations started by those results
     // to their end. The clock is advanced by hand, so no real time is spent waiting.
     static void settle() {
-        dispatch::Queue::global(dispatch::QualityOfService::userInitiated)->wait();
-        dispatch::RunLoop::main().runDue();
+        deliverFetches();
         dispatch::Clock::advance(1);
+    }
+    // Adds a row as a user does: the sheet is fully up before it is finished, and it is gone, with
+    // the fetched UUID delivered, before this returns.
+    void addRow(ui::IndexPath path) {
+        page->didSelectRow(*page->tableView(), path);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(finishAddSheet(*page));
+        settle();
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<SiriShortcutsVC> page;
@@ -530,6 +549,63 @@
         EXPECT_FALSE(page->selectedIndex());
         EXPECT_TRUE(page->shortcutArray()[0][0].isAdded);
     }
+}
+
+// Rows of different sections, added one after another: each is marked and has its own shortcut.
+TEST_F(VoiceShortcutsShownTest, RowsAddedOneAfterAnotherEachGetTheirOwnShortcut) {
+    // The table's first row, the first row of a later section, and a row that is not the first of
+    // its section: a page that ignored the section or the row would mark another one. They are in
+    // table order, so the expected titles only grow at the end.
+    const struct {
+        int section;
+        int row;
+    } places[] = {{0, 0}, {2, 0}, {3, 1}};
+    std::vector<std::string> expected;
+    std::vector<foundation::UUID> known;
+    for (const auto& place : places) {
+        const auto title = page->shortcutArray().at(place.section).at(place.row).title.value_or("?");
+        SCOPED_TRACE(title);
+        ASSERT_NO_FATAL_FAILURE(addRow({place.section, place.row}));
+        expected.push_back(title);
+        EXPECT_EQ(addedTitles(*page), expected);
+        const auto stored = intents::VoiceShortcutCenter::shared().allNow();
+        ASSERT_EQ(stored.size(), expected.size());
+        // The one identifier not met in an earlier pass is that of the shortcut just stored. This
+        // way nothing depends on the order in which the center lists its shortcuts.
+        const auto fresh = std::find_if(stored.begin(), stored.end(), [&](const intents::VoiceShortcut& shortcut) {
+            return std::find(known.begin(), known.end(), shortcut.identifier) == known.end();
+        });
+        ASSERT_TRUE(fresh != stored.end());
+        known.push_back(fresh->identifier);
+        // The rows of the earlier passes are checked again: the new fetch must not change them.
+        for (std::size_t i = 0; i < known.size(); ++i)
+            EXPECT_EQ(page->shortcutArray()[places[i].section][places[i].row].uuid, known[i]);
+    }
+}
+
+// With two rows added, deleting one from its edit sheet takes away that row's mark and shortcut
+// and leaves those of the other.
+TEST_F(VoiceShortcutsShownTest, DeletingOneOfTwoAddedRowsLeavesTheOtherAlone) {
+    const ui::IndexPath lastPhoto{2, 0};
+    ASSERT_NO_FATAL_FAILURE(addRow({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(addRow(lastPhoto));
+    const std::vector<std::string> both = {"Capture Photo", "Show Last Photo"};
+    ASSERT_EQ(addedTitles(*page), both);
+    const auto kept = page->shortcutArray()[0][0].uuid;
+    ASSERT_TRUE(kept);
+    // The row added second is the one deleted, so neither the first row nor the first shortcut
+    // stored can stand in for it.
+    page->didSelectRow(*page->tableView(), lastPhoto);
+    settle();
+    ASSERT_TRUE(page->siriEditVC());
+    EXPECT_EQ(page->selectedIndex(), lastPhoto);
+    page->siriEditVC()->loadViewIfNeeded();
+    page->siriEditVC()->deleteShortcut();
+    EXPECT_EQ(addedTitles(*page), std::vector<std::string>{"Capture Photo"});
+    EXPECT_FALSE(page->selectedIndex());
+    const auto left = intents::VoiceShortcutCenter::shared().allNow();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().identifier, *kept);
 }
 
 // Each row's cell shows the icon of the row's key at its left and, at its right, the plus while
